The tests for the test HttpServer cover GET answers, a posted form and URL building, but not redirects, held paths, the served signal or the record of plain GET requests. Page tests rely on those features, so a fault there would show up as a confusing failure somewhere else. Please cover them over real sockets, including that a held request stays open and unanswered after its path is released. The Content-Length and Connection checks on GET answers should also compare the whole header value, because a longer value that merely starts with the right text passes today.

The opening comment gives a fair summary of what these tests exercise: GET answers from routes or files, a POST that arrives in two writes, form decoding and URL building. The HttpServer class offers more than that. It has addRedirect, holdPath and stopHolding, it emits requestServed, and it records every request, not just posts. Page tests are probably the main users of those features, and a fault in them would appear there as a page that loads too early or never finishes. I want such a fault to fail here first, where the cause is easy to read.

There is also a weakness in the checks on GET answers. The Content-Length check asks whether the header text contains "Content-Length: " followed by the body size, with no line ending after the number. The Connection check has the same shape. Both are prefix matches, although the comment above the length check says that the length must equal the size of the body actually read.

A body of 10 bytes shows the difference. If the server announced 100, the header text would hold "Content-Length: 100", which contains "Content-Length: 10", so the present check passes. When the whole value is compared, "100" against "10" fails, and QCOMPARE prints both values. A correct reply announces 10 and passes under either form. The Content-Type check already includes the line ending, so it is exact today, but it would still gain from the clearer failure message.

I could append "\r\n" to the two loose checks, as the Content-Type check does. That would make them depend on header order, because the last header may have no line ending left once the text is cut at the blank line. A small lookup on Reply avoids this. It puts a line ending before and after the stored header text, finds the name at the start of a line, and returns the characters up to the next line ending. The first and the last header are then handled like any other.

The lookup should stay strict. HTTP header names are case-insensitive, but the present checks expect exact spelling and a single space after the colon, and I do not want to loosen that while tightening the values. So the name is matched as written and the value is returned untrimmed. A missing header gives an empty QByteArray, which cannot equal "close", a number or a content type, so absence still fails the comparison.

For redirects, the class documents "302 Found" and the location, and it promises Content-Length and Connection: close on every answer. One request can pin all of that. I use a location on the localhost origin, built with server->url, because 127.0.0.1 and localhost count as two origins and a redirect between them is a natural use in page tests. The location also carries "?from=old", so the check shows that a query in the target survives.

The request itself goes to "/old.html?a=1" while the redirect is registered for "/old.html". The recorded path excludes the query, and the redirect is documented as belonging to the path, so the answer should still be 302. I check the full status line as well as the parsed number, because the reason phrase is part of what the class promises. I do not register a redirect over an existing file or route, since the class states no precedence for that case and a test should not invent one.

Held paths need different handling. exchange waits until its socket disconnects, and a held request is never answered, so it would only run into the timeout. The comment on exchange says that the server closes every connection, which is too broad once holding is covered. It should say that answered connections are closed and that a held path is not meant for this function. The same correction belongs in the opening comment.

The held request therefore gets its own QTcpSocket. The test first waits until one request is recorded and requestServed has reported "/slow.html", because the class says that held requests are both recorded and reported. Checking for silence before that point would prove little, since the server might not have read the request yet.

To show that no answer comes, I could sleep for a fixed time, but that slows the test and still picks an arbitrary limit. Instead, I let a request for "/login.html" complete with status 200 while the first one is held. That exchange runs the event loop and shows that the server is working. Afterwards the held socket must still be in ConnectedState with no bytes to read.

The release has two sides. After stopHolding, a new request for "/slow.html" must get 200 and the route's body "slow body". The earlier socket must still be connected and empty, because held requests stay unanswered even then. Without that second check, a server that flushed its held requests on release would pass. The test ends by comparing the reported paths, which should be the slow page, the login page and the slow page again.

The signal could be watched with QSignalSpy, but its argument is a nested struct and the spy would have to carry it through a variant. A lambda that appends request.path to a QStringList is simpler and matches how this code already connects readyRead. The lambda captures a local list, so I pass the held socket as the context object and declare it after the list. The socket is then destroyed first and takes the connection with it, even when a failed check leaves the slot early.

For the record of plain requests, the useful cases are the documented differences between the fields. A GET for "/two%20words.txt?q=a%20b" should be stored with the path "/two words.txt" and the query "q=a%20b", since the path is decoded and the query is kept as sent. The route is registered under the decoded name, so the 200 answer also shows that lookup uses that form. A second request for "/nothing.html" gets 404 and must still be recorded, in second place. posts() must stay empty, because neither request is a POST.

The posted form test can state a little more too. It waits for one entry in posts(), but it does not say that the two writes made only one request in total, nor what method was stored. Comparing requests().size() with 1 and post.method with "POST" closes that. These expectations rest on what the class documents and on what the present checks already establish, so they should hold for the server as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the test HttpServer over real local sockets: GET answers from routes or files with
- * status, type and length headers, a POST whose body arrives in two writes, form decoding and URL
- * building. Each slot gets a new server that starts listening in init and is deleted in cleanup.
- * exchange writes a raw request and, since the server closes every connection, reads until the
- * socket disconnects before splitting the bytes into status, headers and body.
+ * status, type and length headers, redirects, held paths, the record of requests, a POST whose body
+ * arrives in two writes, form decoding and URL building. Each slot gets a new server that starts
+ * listening in init and is deleted in cleanup. exchange writes a raw request and, since the server
+ * closes every connection it answers, reads until the socket disconnects before splitting the bytes
+ * into status, headers and body.
  */
 #include "support/httpserver.h"
 
@@ -17,9 +18,23 @@
     int status = 0;
     QByteArray headers;
     QByteArray body;
+
+    // The whole value of a header, or an empty array when the reply lacks it.
+    QByteArray header(const QByteArray &name) const
+    {
+        // Line ends on both sides let the first and the last header match like the others.
+        const QByteArray text = "\r\n" + headers + "\r\n";
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype found = text.indexOf(start);
+        if (found < 0)
+            return QByteArray();
+        const qsizetype valueStart = found + start.size();
+        return text.mid(valueStart, text.indexOf("\r\n", valueStart) - valueStart);
+    }
 };
 
-// Sends raw bytes and reads the whole answer; the server closes every connection.
+// Sends raw bytes and reads the whole answer; the server closes every connection it answers.
+// A held path is not for this function, because its connection stays open.
 // The server lives in this thread, so the wait keeps events running.
 Reply exchange(quint16 port, const QByteArray &raw)
 {
@@ -108,10 +123,25 @@
         const Reply reply = exchange(server->port(), get(path));
         QCOMPARE(reply.status, status);
         QVERIFY2(reply.body.contains(bodyPart), reply.body.constData());
-        QVERIFY(reply.headers.contains("Content-Type: " + contentType + "\r\n"));
+        QCOMPARE(reply.header("Content-Type"), contentType);
         // Content-Length must equal the size of the body actually read.
-        QVERIFY(reply.headers.contains("Content-Length: " + QByteArray::number(reply.body.size())));
-        QVERIFY(reply.headers.contains("Connection: close"));
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
+        QCOMPARE(reply.header("Connection"), QByteArray("close"));
+    }
+
+    void answersRedirect()
+    {
+        // The location leads to the other origin and has a query of its own.
+        const QString location = server->url("/login.html", HttpServer::Host::Localhost).toString() + "?from=old";
+        server->addRedirect("/old.html", location);
+
+        // The redirect belongs to the path, so a query on the request does not hide it.
+        const Reply reply = exchange(server->port(), get("/old.html?a=1"));
+        QCOMPARE(reply.status, 302);
+        QVERIFY(reply.headers.startsWith("HTTP/1.1 302 Found\r\n"));
+        QCOMPARE(reply.header("Location"), location.toUtf8());
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
+        QCOMPARE(reply.header("Connection"), QByteArray("close"));
     }
 
     void recordsPostedForm()
@@ -132,6 +162,9 @@
         QTRY_COMPARE(server->posts().size(), 1);
 
         const HttpServer::Request post = server->posts().first();
+        // The two pieces make a single request.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.path, QStringLiteral("/submit"));
         QCOMPARE(post.query, QByteArray("x=1"));
         // Header names are looked up in lower case.
@@ -142,6 +175,55 @@
         QCOMPARE(HttpServer::formFields(post.body), expected);
     }
 
+    void recordsPlainRequests()
+    {
+        server->addRoute("/two words.txt", "route body", "text/plain");
+        QCOMPARE(exchange(server->port(), get("/two%20words.txt?q=a%20b")).status, 200);
+        // A request is recorded even when there is no content for its path.
+        QCOMPARE(exchange(server->port(), get("/nothing.html")).status, 404);
+
+        QCOMPARE(server->requests().size(), 2);
+        const HttpServer::Request first = server->requests().first();
+        QCOMPARE(first.method, QByteArray("GET"));
+        // The path is decoded, while the query is kept as it was sent.
+        QCOMPARE(first.path, QStringLiteral("/two words.txt"));
+        QCOMPARE(first.query, QByteArray("q=a%20b"));
+        QCOMPARE(first.headers.value("host"), QByteArray("127.0.0.1"));
+        QCOMPARE(server->requests().last().path, QStringLiteral("/nothing.html"));
+        QVERIFY(server->posts().isEmpty());
+    }
+
+    void holdsPathUntilReleased()
+    {
+        server->addRoute("/slow.html", "slow body");
+        server->holdPath("/slow.html");
+
+        QStringList reported;
+        // Declared after the list and used as context, so the connection ends before the list does.
+        QTcpSocket held;
+        connect(server, &HttpServer::requestServed, &held,
+                [&](const HttpServer::Request &request) { reported << request.path; });
+        held.connectToHost(QHostAddress::LocalHost, server->port());
+        held.write(get("/slow.html"));
+        QTRY_COMPARE(server->requests().size(), 1);
+        QTRY_COMPARE(reported, QStringList{"/slow.html"});
+
+        // Another path is answered meanwhile, so the silence is not just a server without its turn.
+        QCOMPARE(exchange(server->port(), get("/login.html")).status, 200);
+        QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(held.readAll().isEmpty());
+
+        server->stopHolding("/slow.html");
+        const Reply later = exchange(server->port(), get("/slow.html"));
+        QCOMPARE(later.status, 200);
+        QCOMPARE(later.body, QByteArray("slow body"));
+        // The release is for later requests; the held one stays open without an answer.
+        QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(held.readAll().isEmpty());
+        const QStringList expected{"/slow.html", "/login.html", "/slow.html"};
+        QTRY_COMPARE(reported, expected);
+    }
+
     void buildsTwoOrigins()
     {
         const QString port = QString::number(server->port());
